Types registered after the first ResolveAll never join the type graph. A later DestroyKeyMap and ResolveAll only rebuilds the key map, so such a type keeps id 0, depth 0 and unlinked parents until everything is Reset. Classes that are added while the program runs therefore cannot be used properly. ResolveAll should also take in the types registered since the previous call, with the same ids, links and depths they would have had if registered before the first one. This includes a late type that is already the parent of a resolved type. Ids already given must not change.

ResolveAll does its numbering, linking and depth work only while r.resolved is false. The first call sets that flag, and from then on the whole block is skipped until Reset. What remains on later calls is the generation increment and the key map. The comment above the function admits the consequence: types have to be registered before the first call to get an id and links.

The half-finished state is worse than a plain refusal. The key map is probably rebuilt from all occupied slots, so a late type would get a key there. The binary load visitor turns a key into a class id with FindTypeByKey and then asks GetTypeByClassId for the descriptor. It could therefore receive a descriptor whose own m_id is 0, whose m_depth is 0 and whose parent entries are null.

Take BaseObject in slot 0 and A, a child of BaseObject, in slot 1. After ResolveAll their depths are 1 and 2. Now B, a child of A, is registered into slot 2, and DestroyKeyMap and ResolveAll follow. Today the block is skipped, so B has id 0 and depth 0, and A has no child. With the new lines B gets id 2 and depth 3, A's firstChild is B and A's childCount is 1.

The registry needs to know how far it has got, and a boolean cannot say that. I replace resolved with resolvedCount, the number of slots that have been numbered and linked. IsResolved then means that this count is not 0. It has to stay true after a late registration, because the engine calls DestroyKeyMap only when IsResolved answers true, and an answer of false would leave the old map in place. Calling Reset and registering everything again would also work, but it throws away the whole graph to add one type.

The harder case is a late type that is already somebody's parent. Suppose C in slot 1 has parent P, P has parent BaseObject, and P is not registered at first. Linking C stores P in C's entry and adds C to P's children, but P's own entry stays null. ComputeDepth then gives P depth 1 and C depth 2. If P is registered later, the present test on m_depth would skip its linking, because P already has a depth although it was never linked.

So the depth is the wrong sign of having been linked, and the parent entry itself is the right one. LinkParents skips an entry whose m_type is already set and links the others. ResolveAll passes it only the slots from resolvedCount upwards. The check on the entry still matters when two type objects share one data record: the record now enters a parent's chain once, whereas two such objects resolved together today enter it twice. I give the linking its own function beside ComputeDepth, since both are steps for a single type.

Depths have to be computed anew for all registered types whenever something joins. ComputeDepth returns a stored depth at once, so without clearing, P would stay at 1 and C at 2. With the depths set to 0 first, BaseObject gets 1, P gets 2 and C gets 3. Those are the values that registering P before the first call would give. A hierarchy that is too deep is probably reported again by such a recomputation, which I accept because it happens only when there is something new to resolve.

The root needs separate care. It goes to slot 0 whenever it arrives and does not raise registeredCount, so comparing the two counts would miss it. I therefore also enter the block when slot 0 holds a type that is not resolved. If the root already got a depth as somebody's parent, there is nothing left to do, because its id is 0 anyway and it has no parents to link.

The order of the child chains comes out right without extra work. Each type is put at the head of its parent's chain, and linking runs in slot order, so a late type lands where it would have landed with an early registration. The key map keeps its rule: if a map still exists, ResolveAll reports it and returns before building another. The new types are then resolved but get no key until DestroyKeyMap and another ResolveAll. Reset sets resolvedCount back to 0, and the remark above Unresolve has to name the parent entries instead of the depth.

Tests should pin down the two examples with their ids and depths, and a late BaseObject that no registered type names as a parent, which should get depth 1. They should also check that a further DestroyKeyMap and ResolveAll without new types leaves childCount and the ids unchanged, so that nothing is linked twice. Caches such as the type mapper compare GetGeneration, which still rises with each ResolveAll, so they notice the new types.

@@ -51,7 +51,7 @@
 }
 
 // Clears what ResolveAll filled in but keeps the name and the parent getters, so the type can be
-// resolved again. The depth must return to 0, as ResolveAll does not link a type that has one.
+// resolved again. The parents must return to null, as ResolveAll skips a parent that is linked.
 void ObjectTypeInfo::Unresolve() {
   ObjectTypeData& data = GetMutableData();
   for (UInt8 i = 0; i < data.parentCount; ++i) {
@@ -77,7 +77,9 @@
   // Starts at 1 because slot 0 is kept for BaseObject, which also lets class id 0 mean "not found"
   // in FindTypeByKey.
   UInt8 registeredCount = 1;
-  bool resolved = false;
+  // The slots below this one are numbered and linked; 0 before the first ResolveAll. It falls behind
+  // registeredCount when types are registered later.
+  UInt8 resolvedCount = 0;
   Vector<KeyEntry>* hashMap = nullptr;
   UInt32 generation = 0;
 };
@@ -85,6 +87,25 @@
 Registry& TheRegistry() {
   static constinit Registry registry;
   return registry;
+}
+
+// Looks up the parents of a type and enters it in their child chains. An entry that is linked already
+// is left alone, as two type objects may share one data record.
+void LinkParents(ObjectTypeInfo* type) {
+  ObjectTypeData& data = type->GetMutableData();
+  for (UInt8 p = 0; p < data.parentCount; ++p) {
+    ParentEntry& entry = data.m_parentList[p];
+    if (entry.m_type != nullptr) continue;
+    entry.m_type = entry.m_getType != nullptr ? entry.m_getType() : nullptr;
+    if (entry.m_type == nullptr) continue;
+    ObjectTypeData& parent = entry.m_type->GetMutableData();
+    // Puts the type at the head of the parent's child chain: after A and then B register under one
+    // parent, firstChild is B and B's sibling is A. The link is kept per parent, because a type with
+    // two parents sits in two chains.
+    data.nextSiblings[p] = parent.firstChild;
+    parent.firstChild = type;
+    ++parent.childCount;
+  }
 }
 
 // Depth = 1 + the greatest parent depth (1 for a root); stored once computed.
@@ -132,44 +153,35 @@
   return TheRegistry().registeredArray[classId];
 }
 
-bool IsResolved() { return TheRegistry().resolved; }
-
-// The first call resolves the types; later calls, until Reset, only rebuild the key map, and that
-// needs DestroyKeyMap first. Types therefore have to be registered before the first call to get an
-// id and links.
+// Stays true when more types are registered after a ResolveAll; only Reset takes it back.
+bool IsResolved() { return TheRegistry().resolvedCount != 0; }
+
+// Each call resolves the types registered since the last one, as if they had been there before the
+// first. It then builds the key map, and that needs DestroyKeyMap first if a map exists; otherwise
+// the new types are resolved but get no key.
 void ResolveAll() {
   Registry& r = TheRegistry();
   ObjectTypeInfo** registeredArray = r.registeredArray;
   Vector<KeyEntry>*& hashMap = r.hashMap;
-  if (!r.resolved && r.registeredCount != 0) {
-    for (UInt32 i = 0; i < r.registeredCount; ++i) {
+  // The root can arrive late without raising the count, so it is looked at separately.
+  const ObjectTypeInfo* root = registeredArray[0];
+  if (r.resolvedCount < r.registeredCount || (root != nullptr && !root->IsResolved())) {
+    for (UInt32 i = r.resolvedCount; i < r.registeredCount; ++i) {
       ObjectTypeInfo* type = registeredArray[i];
       if (type == nullptr) continue;  // slot 0 without a root
       VELUM_ASSERT(registeredArray[i]->GetMutableData().m_id == 0);
       type->GetMutableData().m_id = static_cast<UInt8>(i);
     }
-    for (UInt32 i = 0; i < r.registeredCount; ++i) {
-      ObjectTypeInfo* type = r.registeredArray[i];
-      if (type == nullptr) continue;
-      ObjectTypeData& data = type->GetMutableData();
-      if (data.m_depth != 0) continue;
-      for (UInt8 p = 0; p < data.parentCount; ++p) {
-        ParentEntry& entry = data.m_parentList[p];
-        entry.m_type = entry.m_getType != nullptr ? entry.m_getType() : nullptr;
-        if (entry.m_type == nullptr) continue;
-        ObjectTypeData& parent = entry.m_type->GetMutableData();
-        // Puts the type at the head of the parent's child chain: after A and then B register under
-        // one parent, firstChild is B and B's sibling is A. The link is kept per parent, because a
-        // type with two parents sits in two chains.
-        data.nextSiblings[p] = parent.firstChild;
-        parent.firstChild = type;
-        ++parent.childCount;
-      }
-    }
+    for (UInt32 i = r.resolvedCount; i < r.registeredCount; ++i)
+      if (registeredArray[i] != nullptr) LinkParents(registeredArray[i]);
+    // Forgets the stored depths, since a late type may be the parent of types resolved before it and
+    // its own parents then make them deeper.
+    for (UInt32 i = 0; i < r.registeredCount; ++i)
+      if (registeredArray[i] != nullptr) registeredArray[i]->GetMutableData().m_depth = 0;
     // Runs after the linking pass, since a parent may sit in a later slot than its child.
     for (UInt32 i = 0; i < r.registeredCount; ++i)
       if (r.registeredArray[i] != nullptr) ComputeDepth(r.registeredArray[i], 0);
-    r.resolved = true;
+    r.resolvedCount = r.registeredCount;
   }
   ++r.generation;
   if (!VELUM_CHECK(hashMap == 0)) return;
@@ -222,7 +234,7 @@
     r.registeredArray[i] = nullptr;
   }
   r.registeredCount = 1;
-  r.resolved = false;
+  r.resolvedCount = 0;
   ++r.generation;
 }
 
